The TextConverter tests check single-byte code pages mostly against TextConverter itself: random texts are compared with the same converter fed one byte at a time, so a wrong byte mapping would show up on both sides and pass. We want those random texts held to what iconv gives as well, and fixed expected texts for CP866, ISO-8859-5 and MACCYRILLIC. The fixed cases should also cover convertInto on a buffer that already has content. Replacement texts both shorter and longer than four bytes should be covered for WINDOWS-1251, because the header treats them differently.

The random test for single-byte code pages opens two converters for the same encoding, `whole` and `single`. It converts a text in one call with the first and byte by byte with the second, and compares the results. That is a good check on how runs of ASCII and high bytes are joined, but both sides of the comparison come from `TextConverter`.

This matters because of how the class works. Its header says that a conversion to UTF-8 from a stateless single-byte code page goes through a table, learnt once from iconv when the converter is opened. It also promises that the result is the same as iconv's. Both `whole` and `single` learn their table in the same way, so a mistake in the learning step gives both of them the same wrong answer.

Take the byte 0xA4 in CP866, which is the Cyrillic letter encoded in UTF-8 as 0xD0 0xB4. Suppose the table held 0xD0 0xB5 for it. Then `whole` would give 0xD0 0xB5 inside the text, `single` would give 0xD0 0xB5 for the byte alone, and the present `ASSERT_EQ` would succeed. With a reference that asks iconv directly, the expected text contains 0xD0 0xB4 and the comparison fails at that text.

So the main need is a reference that shares no code with the class under test. I write a small helper, `IconvReference`, that owns its own iconv descriptor to UTF-8. It passes each input byte to iconv alone and appends whatever comes out. When iconv refuses a byte, the helper resets the descriptor, appends the replacement text and counts one undefined byte. That is the behaviour the header describes, expressed as simply as I can manage.

Calling iconv one byte at a time is only right for stateless single-byte code pages, where a byte means the same thing wherever it stands. For UTF-8 input it would be wrong, since a two-byte letter would be split and both halves refused. I therefore use the reference only with single-byte encodings, and its comment says so. The UTF-8 cases keep their literal expectations.

I considered replacing `single` by the reference, which would make the test shorter. I keep it, because the byte-by-byte comparison says something of its own: the converter is consistent between a text of one byte and a long one. With both comparisons in place, a failure also tells more. If the first one fails, the fault is probably in how runs are handled. If only the iconv comparison fails, the fault is probably in what the table holds.

The reference still depends on the platform's iconv, so it cannot tell whether a code page was named correctly or whether iconv maps it as we expect. Literal cases close that gap. CP866, ISO-8859-5 and MACCYRILLIC take part in the random test, so I give each a row spelling the same three-letter Cyrillic word that the KOI8-R row uses. In CP866 it is 0xA4 0xAE 0xAC, in ISO-8859-5 it is 0xD4 0xDE 0xDC, and in MACCYRILLIC it is 0xE4 0xEE 0xEC. All three must give the UTF-8 text that the KOI8-R row already expects, with no undefined bytes.

The loop over the fixed cases calls only `convert`. The header describes `convertInto` as writing through the byte table straight into the caller's buffer, so it deserves the same literal expectations. I give each case a fresh `ByteBuffer` that already holds "before ", convert into it, and expect that prefix followed by the expected text. Starting with content is deliberate: a conversion that wrote from the beginning of the buffer would pass with an empty one.

The undefined count needs care here. Both methods add to the counter they are given and do not set it, so I pass the variable that `convert` has just used and expect twice the count of the case. For the invalid UTF-8 case, whose input is the letter a, the bytes 0xFF and 0xFE and the letter b, `convert` brings the counter to 2. After `convertInto` it must be 4, and the buffer must hold "before a", two U+FFFD sequences and "b". A method that overwrote the counter would leave it at 2 and fail.

The replacement text is the other area worth testing on its own. The header says that the byte table is filled only when the replacement has at most four bytes, because each entry has room for four. A longer replacement leaves the table empty, and the conversion then has to go through iconv. A boundary like that calls for a value on each side of it and one exactly at the limit.

I therefore open WINDOWS-1251 to UTF-8 with three replacements: "?", "<98>" and "<0x98>", which are one, four and six bytes long. For the input byte 0x98 alone, which that code page does not define, the results must be "?", "<98>" and "<0x98>" respectively, each counted once. An entry that cut the replacement to its four bytes would give "<0x9" for the last one, and the test would catch it.

Random texts suit this test as well, but an undefined byte is rare in them, as 0x98 is one of 128 high values. I append 0x98 to each text, so that every comparison contains at least one replacement and always has one at the very end. The two counters run on across the 300 texts of a replacement and are compared after each text, so a miscount is reported with the number of the text where it first appears.

Both random tests now want the same kind of input, so the generator moves into a function, `mixedText`, that takes the `std::mt19937`. It draws its numbers in the same order as the present loop: the number of runs, then the length and kind of each run, then its bytes. With the seed of 11 unchanged, the existing test therefore sees the same texts as before. The new test has a seed of its own.

The remaining details are small. The helper calls iconv directly, so the file includes `<iconv.h>` itself and does not rely on the converter's header for it. The descriptor can fail to open, so each test asserts that the reference is open before using it, and the destructor closes only an open descriptor. Its output array of 16 bytes is ample for one character of UTF-8. The comment above the existing random test also has to mention the second comparison. No expectation is loosened, and all of the new ones follow from the header's description or from the code pages themselves.

@@ -1,5 +1,6 @@
 // Conversion of source texts to UTF-8 with iconv.
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <random>
 #include <string>
@@ -17,6 +18,56 @@
   std::string expected;
   uint64_t undefined;
 };
+
+// What iconv itself gives in UTF-8 for a text of a stateless single-byte code page, asked for
+// each byte on its own: a reference that shares no code with TextConverter.
+class IconvReference {
+ public:
+  IconvReference(const char* encoding, const std::string& replacement)
+      : descriptor_(iconv_open("UTF-8", encoding)), replacement_(replacement) {}
+  ~IconvReference() {
+    if (isOpen()) iconv_close(descriptor_);
+  }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string convert(const std::string& input, uint64_t& undefinedBytes) {
+    std::string output;
+    for (char byte : input) {
+      char bytes[16];
+      char* in = &byte;
+      char* out = bytes;
+      size_t inLeft = 1, outLeft = sizeof(bytes);
+      if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        output += replacement_;
+        ++undefinedBytes;
+      } else {
+        output.append(bytes, sizeof(bytes) - outLeft);
+      }
+    }
+    return output;
+  }
+
+ private:
+  iconv_t descriptor_;
+  std::string replacement_;
+};
+
+// Up to 11 runs of up to 39 bytes, each run either ASCII or high bytes.
+std::string mixedText(std::mt19937& random) {
+  std::string text;
+  const int runs = static_cast<int>(random() % 12);
+  for (int run = 0; run < runs; ++run) {
+    const int length = static_cast<int>(random() % 40);
+    const bool high = random() % 2 == 0;
+    for (int i = 0; i < length; ++i)
+      text.push_back(static_cast<char>(high ? 0x80 + random() % 128 : random() % 128));
+  }
+  return text;
+}
 
 TEST(TextConverter, ConvertsAndReplacesUndefinedBytes) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -31,6 +82,9 @@
       {"invalid UTF-8 bytes each replaced", "UTF-8", "a\xFF\xFE" "b", "a" + fffd + fffd + "b", 2},
       {"truncated UTF-8 sequence at the end", "UTF-8", "a\xD0", "a" + fffd, 1},
       {"KOI8-R", "KOI8-R", "\xC4\xCF\xCD", "\xD0\xB4\xD0\xBE\xD0\xBC", 0},
+      {"CP866", "CP866", "\xA4\xAE\xAC", "\xD0\xB4\xD0\xBE\xD0\xBC", 0},
+      {"ISO-8859-5", "ISO-8859-5", "\xD4\xDE\xDC", "\xD0\xB4\xD0\xBE\xD0\xBC", 0},
+      {"MACCYRILLIC", "MACCYRILLIC", "\xE4\xEE\xEC", "\xD0\xB4\xD0\xBE\xD0\xBC", 0},
   };
   for (const ConvertCase& c : cases) {
     std::string error;
@@ -39,11 +93,18 @@
     uint64_t undefined = 0;
     EXPECT_EQ(std::string(converter->convert(c.input, undefined)), c.expected) << c.what;
     EXPECT_EQ(undefined, c.undefined) << c.what;
+    // convertInto keeps what the buffer holds and adds to the same count.
+    processor::ByteBuffer buffer;
+    buffer.append("before ");
+    converter->convertInto(c.input, buffer, undefined);
+    EXPECT_EQ(std::string(std::string_view(buffer)), "before " + c.expected) << c.what;
+    EXPECT_EQ(undefined, 2 * c.undefined) << c.what;
   }
 }
 
 // Texts of every mix (runs of ASCII of any length, runs of high and undefined bytes, both at
-// the edges) convert to what their bytes give one by one, in every single-byte code page.
+// the edges) convert to what their bytes give one by one, in every single-byte code page,
+// and to what iconv itself gives for those bytes.
 TEST(TextConverter, WholeTextsConvertAsTheirBytesOneByOne) {
   std::mt19937 random(11);
   for (const char* encoding : {"WINDOWS-1251", "KOI8-R", "CP866", "ISO-8859-5", "MACCYRILLIC"}) {
@@ -51,21 +112,19 @@
     auto whole = TextConverter::toUtf8(encoding, error);
     auto single = TextConverter::toUtf8(encoding, error);
     ASSERT_TRUE(whole && single) << encoding << ": " << error;
+    IconvReference reference(encoding, "\xEF\xBF\xBD");
+    ASSERT_TRUE(reference.isOpen()) << encoding;
     for (int text = 0; text < 300; ++text) {
-      std::string input;
-      const int runs = static_cast<int>(random() % 12);
-      for (int run = 0; run < runs; ++run) {
-        const int length = static_cast<int>(random() % 40);
-        const bool high = random() % 2 == 0;
-        for (int i = 0; i < length; ++i)
-          input.push_back(static_cast<char>(high ? 0x80 + random() % 128 : random() % 128));
-      }
+      const std::string input = mixedText(random);
       std::string expected;
       uint64_t expectedUndefined = 0;
       for (char byte : input) expected += single->convert(std::string_view(&byte, 1), expectedUndefined);
       uint64_t undefined = 0;
       ASSERT_EQ(std::string(whole->convert(input, undefined)), expected) << encoding << " text " << text;
       ASSERT_EQ(undefined, expectedUndefined) << encoding << " text " << text;
+      uint64_t iconvUndefined = 0;
+      ASSERT_EQ(expected, reference.convert(input, iconvUndefined)) << encoding << " text " << text;
+      ASSERT_EQ(undefined, iconvUndefined) << encoding << " text " << text;
     }
   }
 }
@@ -93,6 +152,26 @@
     }
     EXPECT_EQ(undefined, expectedUndefined) << encoding;
     if (std::string(encoding) != "KOI8-R") EXPECT_GT(undefined, 0u) << encoding;  // KOI8-R defines every byte
+  }
+}
+
+// An undefined byte becomes the whole replacement text, both when that fits the four bytes of
+// a byte table entry and when it is longer, so that iconv has to convert the text.
+TEST(TextConverter, ReplacementsShortAndLongMatchIconv) {
+  std::mt19937 random(17);
+  for (const char* replacement : {"?", "<98>", "<0x98>"}) {
+    std::string error;
+    auto converter = TextConverter::open("WINDOWS-1251", "UTF-8", replacement, error);
+    ASSERT_TRUE(converter) << replacement << ": " << error;
+    IconvReference reference("WINDOWS-1251", replacement);
+    ASSERT_TRUE(reference.isOpen()) << replacement;
+    uint64_t undefined = 0, expectedUndefined = 0;
+    for (int text = 0; text < 300; ++text) {
+      const std::string input = mixedText(random) + "\x98";
+      const std::string expected = reference.convert(input, expectedUndefined);
+      ASSERT_EQ(std::string(converter->convert(input, undefined)), expected) << replacement << " text " << text;
+      ASSERT_EQ(undefined, expectedUndefined) << replacement << " text " << text;
+    }
   }
 }
 
